The step tests for the VRW develop preparation leave gaps where a wrong conversion would pass. The mode table's saturation adjustment is tried only with a step of 0, so nothing shows that the record's own step is counted with it. Sharpness skips the steps between -3 and 0 and between 0 and 6, and contrast skips -1 and -2. No test checks the converted values when saturation, sharpness and contrast steps sit in one record, which is how the host run sends them. Please cover these cases and keep every present check.

The saturation table describes two ways to reach q. Without a mode entry q is step + 3, and with one an adjustment chosen by the entry's index is added first. The rows that use a mode entry all have a step of 0. They prove that the adjustment is applied, but they do not prove that it is added to the step, which is what the comment above the table claims.

An example shows the gap. Suppose the preparation took q as the adjustment + 3 and dropped the step whenever an adjustment applies. Index 0 with step 0 would still give q 1 and 90 percent, and index 2 with step 0 would still give q 5 and 118 percent. Both present rows would pass, although a user's saturation step would have no effect on such a body.

With step 3 at index 0 the two readings part. The documented sum is 3 - 2 + 3 = 4, which is 109 percent, while the faulty form stays at 90. I therefore want rows in which both the step and the adjustment are nonzero. At index 0 the steps 2, 3 and 4 give 100, 109 and 118. At index 2 the steps -1, -2 and -4 give 109, 100 and 90.

I choose these steps because each q they reach already has a percentage in the table: 90 at q 1, 100 at q 3, 109 at q 4 and 118 at q 5. The table gives no percentage for q 2, so I do not add a row for it, because I would be guessing the value. I also leave index 5 at step 0. Its adjustment of -3 is refused, and the present row already says so.

An index outside 0..6 needs one more row. Index 7 with step 0 expects 100, which is also the result for a q outside the list, so that row cannot tell an ignored index from a refused q. Index 7 with step 1 expects 109, and only a step that is still converted by itself gives that value.

Sharpness has a similar gap. The comment states F = 32 + 96 s with s = step + 3, and two fixed values below that range. The present cases touch the line at s 0, 3 and 9 only. If the factors come from a list, one wrong entry in between would pass unnoticed. The formula gives every missing value, for instance 32 + 96 x 1 = 128 for step -2 and 32 + 96 x 4 = 416 for step 1.

I could compute the expected factor in a loop instead of writing it out, but then the test would repeat the formula that it is meant to check. Literal numbers in the table match the other tests here and show a reader what each step means. The steps -6 and 7, which must leave the setting alone, stay in the table as they are.

For contrast the loop takes the steps 0, 1 and -3, which are q 3, 4 and 0. Steps -1 and -2 are q 2 and 1, and they lie between values that are already accepted, so adding them needs no new assumption. I do not go above step 1, because neither the loop nor its comment says where the contrast list ends in that direction.

The larger gap is the combination. The host test sets step 1 for saturation, sharpness and contrast on one record, but it checks only that the file opens, that the tone mode is TM_READER, that the reader's colour space is set and that its lines can be read. The tests that check converted values set one step per record. The preparation rewrites a single record in place, so one conversion could overwrite what another has just stored, and the separate tests would still pass.

I want a test that puts all three steps into one record and expects each result to equal what the setting gives alone. Steps 1, 1 and 1 must give 109 percent, factor 416 and the camera tone. The other rows use different steps for the three settings, so that a step applied to the wrong setting shows up. Steps 2, -3 and -3, for example, must give 118 percent, factor 32 and the camera tone.

Refused steps belong in that test as well. VekBRawReadVelmorVRW.h says that a sharpness step outside its table leaves that setting as it was, which should hold for that setting alone. With steps 1, 7 and -1 the record must still say SHARP_STEP, while the saturation becomes 109 percent and the contrast becomes the camera tone. A preparation that gave up at the refused sharpness step would fail there. Saturation step 6 is the matching case on the other side, with 100 percent beside a normal factor of 512.

The neutral contrast step needs care. It must use up the contrast setting without touching the tone, and the test should not assume which tone method a fresh record has. I read the tone method before the preparation and compare against that value when no camera tone is expected. The conditional casts TONE_CAMERA to int32_t, because mixing an enumerator with an integer there can draw a compiler warning.

The new test needs the same long SetSharpness call and the same two-way check that SharpnessSteps has. Copying runs of null pointers again is an easy way to misplace an argument, so the call and the check become small helpers that both tests use. A third helper sets all three steps in the order saturation, sharpness, contrast, which is also the order of SetModeBody. The host test can use it with 1, 1 and 1 and sends the same values as today.

No present check is lost. The shared sharpness check still expects method 11 with the exact factor, or SHARP_STEP when the expected factor is negative, and it still prints the step on failure. In the combined test a trace with all three steps names the failing row, since a single step would not identify it. The new test keeps the ISO speed of 100 that SharpnessSteps uses, so its factors are obtained under the same conditions.

@@ -44,6 +44,34 @@
   e.value129 = -1;
 }
 
+// Sets the sharpness step of a record and gives no other sharpness value.
+void SetSharpnessStep(VekBRawReadParam* record, int32_t step) {
+  record->SetSharpness(VekBRawReadParam::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &step);
+}
+
+// Sets all three steps of a record, in the order saturation, sharpness, contrast.
+void SetSteps(VekBRawReadParam* record, int32_t satStep, int32_t sharpStep, int32_t contrastStep) {
+  record->SetSaturation(VekBRawReadParam::SAT_STEP, 100, nullptr, satStep);
+  SetSharpnessStep(record, sharpStep);
+  record->SetContrast(VekBRawReadParam::CONTRAST_STEP, nullptr, nullptr, nullptr, &contrastStep);
+}
+
+// Checks the sharpness of a prepared record: method 11 with the expected factor or, when that is
+// -1, a step that was refused.
+void ExpectSharpness(const VekBRawReadParam& record, int32_t step, int32_t expected) {
+  int32_t factor = 0;
+  const int32_t method = record.GetSharpness(&factor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr);
+  // When the step is refused the record still says SHARP_STEP, so there is no factor to compare.
+  if (expected < 0) {
+    EXPECT_EQ(method, VekBRawReadParam::SHARP_STEP) << step;
+  } else {
+    EXPECT_EQ(method, 11) << step;
+    EXPECT_EQ(factor, expected) << step;
+  }
+}
+
 // In each triple the first two values are the red and blue gains and the third is a brightness
 // factor. Methods 12 and 13 read preset row 2, method 24 reads row 7, and methods 1 and 3 read
 // m_WB.
@@ -98,7 +126,8 @@
   };
   // Without a mode entry q is step + 3, so step 0 is q 3 (100 percent) and step -5 is q -2 (75
   // percent). With one, the index first selects an adjustment that is added: index 0 gives 0 - 2 +
-  // 3 = 1, hence 90.
+  // 3 = 1, hence 90. The record's own step counts as well: step 3 at index 0 gives 3 - 2 + 3 = 4,
+  // hence 109.
   const Case cases[] = {
       {false, 0, 0, 100}, {false, 0, 1, 109}, {false, 0, 2, 118}, {false, 0, -5, 75},
       {false, 0, 6, 100},  // q = 9: outside the list
@@ -106,6 +135,14 @@
       {true, 5, 0, 100},   // index 5: -3, outside -2..2: unchanged
       {true, 2, 0, 118},   // index 2: +2 -> q 5
       {true, 7, 0, 100},   // index outside 0..6
+      {true, 7, 1, 109},   // the same: the step alone -> q 4
+      // Step and adjustment both nonzero.
+      {true, 0, 2, 100},   // 2 - 2 -> q 3
+      {true, 0, 3, 109},   // 3 - 2 -> q 4
+      {true, 0, 4, 118},   // 4 - 2 -> q 5
+      {true, 2, -1, 109},  // -1 + 2 -> q 4
+      {true, 2, -2, 100},  // -2 + 2 -> q 3
+      {true, 2, -4, 90},   // -4 + 2 -> q 1
   };
   for (const Case& c : cases) {
     VekBRawReadVelmorVRW reader;
@@ -134,8 +171,8 @@
 }
 
 TEST(RawReadVRWDevelop, ContrastStep) {
-  // With q = step + 3 these are q 3, 4 and 0: the neutral step and one on either side of it.
-  for (const int32_t step : {0, 1, -3}) {
+  // With q = step + 3 these are q 3, 4, 2, 1 and 0: the neutral step, one above it and three below.
+  for (const int32_t step : {0, 1, -1, -2, -3}) {
     VekBRawReadVelmorVRW reader;
     VekBRawReadParam record;
     const int32_t s = step;
@@ -164,26 +201,54 @@
   };
   // Here s = step + 3: step 0 gives 32 + 96 x 3 = 320 and step 6 gives 32 + 96 x 9 = 896. Steps -4
   // and -5 are s -1 and -2, the two fixed values. Steps -6 and 7 fall just outside at s -3 and 10.
-  const Case cases[] = {{0, 320}, {-3, 32}, {-4, 16}, {-5, 8}, {6, 896}, {-6, -1}, {7, -1}};
+  // Every step between is listed, so a single wrong factor shows up.
+  const Case cases[] = {
+      {-5, 8},  {-4, 16}, {-3, 32}, {-2, 128}, {-1, 224}, {0, 320}, {1, 416},
+      {2, 512}, {3, 608}, {4, 704}, {5, 800},  {6, 896},  {-6, -1}, {7, -1},
+  };
   for (const Case& c : cases) {
     VekBRawReadVelmorVRW reader;
     reader.m_ISOSpeed = 100;
     VekBRawReadParam record;
-    const int32_t step = c.step;
-    record.SetSharpness(VekBRawReadParam::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, &step);
-    VekBRawReadVelmorVRW::PreparedValues v;
-    reader.PrepareDevelopRecord(&record, &v);
-    int32_t factor = 0;
-    const int32_t method = record.GetSharpness(&factor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr);
-    // When the step is refused the record still says SHARP_STEP, so there is no factor to compare.
-    if (c.factor < 0) {
-      EXPECT_EQ(method, VekBRawReadParam::SHARP_STEP) << c.step;
-    } else {
-      EXPECT_EQ(method, 11) << c.step;
-      EXPECT_EQ(factor, c.factor) << c.step;
-    }
+    SetSharpnessStep(&record, c.step);
+    VekBRawReadVelmorVRW::PreparedValues v;
+    reader.PrepareDevelopRecord(&record, &v);
+    ExpectSharpness(record, c.step, c.factor);
+  }
+}
+
+// The three steps in one record: the preparation rewrites the record in place, and each setting
+// must come out as it does alone, also beside a step that is refused.
+TEST(RawReadVRWDevelop, StepsSetTogether) {
+  struct Case {
+    int32_t satStep, sharpStep, contrastStep;
+    int32_t saturation;
+    int32_t factor;   // -1: the setting stays
+    bool cameraTone;  // false: the tone stays
+  };
+  const Case cases[] = {
+      {1, 1, 1, 109, 416, true},   {0, 6, 0, 100, 896, false},
+      {2, -3, -3, 118, 32, true},  {-5, 0, 0, 75, 320, false},
+      {6, 2, 1, 100, 512, true},   // saturation outside its list
+      {1, 7, -1, 109, -1, true},   // sharpness outside its table
+      {2, -6, 0, 118, -1, false},  // the same on the low side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.satStep << " " << c.sharpStep << " " << c.contrastStep);
+    VekBRawReadVelmorVRW reader;
+    reader.m_ISOSpeed = 100;
+    VekBRawReadParam record;
+    SetSteps(&record, c.satStep, c.sharpStep, c.contrastStep);
+    const int32_t toneBefore = record.GetTone(nullptr, nullptr, nullptr);
+    VekBRawReadVelmorVRW::PreparedValues v;
+    reader.PrepareDevelopRecord(&record, &v);
+    int32_t saturation = -1;
+    EXPECT_EQ(record.GetSaturation(&saturation, nullptr, nullptr), VekBRawReadParam::SAT_PERCENT);
+    EXPECT_EQ(saturation, c.saturation);
+    ExpectSharpness(record, c.sharpStep, c.factor);
+    EXPECT_EQ(record.GetContrast(nullptr, nullptr, nullptr, nullptr), VekBRawReadParam::CONTRAST_DEFAULT);
+    const int32_t tone = c.cameraTone ? static_cast<int32_t>(VekBRawReadParam::TONE_CAMERA) : toneBefore;
+    EXPECT_EQ(record.GetTone(nullptr, nullptr, nullptr), tone);
   }
 }
 
@@ -262,11 +327,7 @@
       VekBRawReadParam param;
       // Step 1 for saturation, sharpness and contrast sends all three step conversions through the
       // host in one run.
-      param.SetSaturation(VekBRawReadParam::SAT_STEP, 100, nullptr, 1);
-      const int32_t step = 1;
-      param.SetSharpness(VekBRawReadParam::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, &step);
-      param.SetContrast(VekBRawReadParam::CONTRAST_STEP, nullptr, nullptr, nullptr, &step);
+      SetSteps(&param, 1, 1, 1);
       // Starts at a different mode, so TM_READER afterwards proves that Open reported it.
       VekBRawReadHost::_TONEMODE mode = VekBRawReadHost::TM_0;
       int32_t w = 0, h = 0;
